When a random sequence of keys, pointer moves and answers breaks one of the field's rules, the test prints the seed and every step the sequence took. Most of those steps usually have nothing to do with the failure, so whoever reads it has to cut the sequence down by hand. A failure should also show a much shorter sequence that still breaks a rule, next to the one that was drawn, including when a single seed is replayed. Existing seeds must keep producing the sequences they produce today, and the cutting down needs tests of its own.

Today a broken rule ends in a message built from `failure()`, which is the rule that broke followed by the whole step log joined with commas. The loop over the seeds puts the seed in front of it, and the replay of a single seed prints it without the seed. That is enough to reproduce a failure, but not to understand it. The log holds everything that happened before the rule broke, whether or not it mattered.

The cause is that a sequence exists only as a seed. `pick` builds a `std::uniform_int_distribution` over 0 to n - 1, draws one number from `m_random` and returns it, and nothing keeps that number. A seed cannot be made a little simpler, because a neighbouring seed gives an unrelated sequence. To shorten a sequence I need a form of it that I can take pieces out of.

`pick` is the natural place for that, because it is where the class turns its generator into decisions. If every value it returns is kept in order, the list of values describes the sequence completely. A second constructor can then take such a list instead of a seed, and `pick` answers from the list. The steps still go through the same code, so a shortened sequence is always one that the random generator could have produced as well.

The obvious alternative is to record the events fed to the field and drop some of them. I decide against it, because the class comment says that it drives the field and also the page around it. Bare events would lose what the page side does, and dropping one would probably leave the expected values out of step with the field. Another option is to give each step its own generator so that steps can be skipped independently, but that would change which sequence each seed stands for. A seed that someone has noted down would then mean something else.

Replay has to cope with a list that no longer fits. Once a value is left out, a later value may arrive at a call with a smaller n, so `pick` limits it to n - 1. Once the list runs out, `pick` returns 0. This suits the purpose, because 0 is the lowest choice everywhere: `run` starts with 1 + `pick`(4) visits, so an empty list means a single visit. Shorter lists and smaller values therefore tend towards shorter sequences.

For a drawn sequence the call to the distribution stays as it is, with the same bounds and the same generator. Keeping the returned value consumes no randomness, so every seed yields the same sequence as before. The default of 2000 sequences per kind and both environment variables keep their meaning too.

The search itself is greedy. It tries to leave out runs of values, starting with the whole list and halving the run length down to 1, and then tries to lower each remaining value from 0 upwards. A candidate replaces the current list only when it still fails. The passes repeat until one of them changes nothing. Each accepted candidate either has fewer values or a smaller value in one place, so the search must end. At that point no single value can be left out or lowered without losing the failure. This is not a proof that no shorter failing sequence exists, and I do not need one for a readable message.

A small example shows the effect. Suppose a failure needs only one value of at least 5, and the sequence drew 3, 9, 0, 7, 1. Under the present code the reader gets everything those five values caused. The search first finds that the empty list does not fail. It then drops 3 and 9 together, which leaves 0, 7, 1. Dropping single values leaves just 7, and lowering it stops at 5. The result is the list holding only 5.

A second example is one where order matters: the failure needs a 2 with a 4 somewhere after it, and the draws are 1, 2, 0, 4, 4. Removing 0 and the first 4 still fails, then removing the leading 1 still fails, and the list is 2, 4. Neither value can go, and neither can be lowered, because the condition asks for exactly those values. This shows that the search keeps values that only matter together.

One subtlety is that a candidate counts as failing when any rule breaks, not necessarily the rule that broke first. I could compare the messages, but they can carry the field's current text and would differ for trivial reasons. Instead the report gives both: the simplest sequence with its own failure, and then the drawn sequence with its failure. If the two name different rules, the reader sees that at once, and nothing that is printed today is lost.

The search must cost nothing on a green run. I put running a seed and describing its failure into one function that returns an empty string when the rules held, and the search starts only after `run` has returned false. Both places in the test use that function and check that the string is empty. As a result the replay of a single seed also prints the seed and the shorter sequence, which it does not do today. Keeping the values adds one append to a list per draw, which is negligible beside the transitions.

The search only runs when something is broken, so without tests of its own it would itself go unchecked until the day it is needed. It takes its failure condition as a function, so I can test it on plain lists without a broken field. The two examples above become that test, with the expected results 5 and 2, 4.

The other thing to pin down is that replaying is faithful. If a replay strayed from the drawn sequence, the search would start from a list that does not fail. For fifty seeds of each kind I run the drawn sequence and then a second one from its recorded values, and compare the outcome, the values and the steps. This test deliberately does not ask whether the rules held, because that is the job of the existing test. It relies only on transitions being pure, which `SuggestionInteraction` states of itself.

Beyond that, the opening comment of the file has to say that a failing sequence is also printed at its simplest. The search takes a `std::function` and the test uses `std::any_of`, so `<functional>` and `<algorithm>` join `<random>`. No rule is relaxed, and the number of sequences per kind stays as it is.

@@ -3,10 +3,13 @@
 // option whatever is typed, a record picker with a none and a create row, and a free text with
 // suggestions. The pointer also moves where the field does not see it (onto a row's delete icon). A page
 // beside it stores what the field reports. After every step the rules are checked; a failing sequence
-// prints its seed and steps.
+// prints its seed and steps, and before them the steps of the simplest sequence found in it that still
+// breaks a rule.
 //
 // MORVANTIS_FIELD_SEQUENCE (a seed) replays one sequence; MORVANTIS_FIELD_SEQUENCES sets how many run.
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include <QTest>
@@ -40,9 +43,20 @@
     return rows;
 }
 
+// What a sequence drew at random, in order. The same draws take the same steps again.
+using Draws = QList<int>;
+
 // One field and the page around it, driven by random steps.
 class Sequence {
 public:
+    // Takes its choices from `draws` instead of a seed: a draw too high for its choice counts as the
+    // highest, and once they are used up every choice is the first.
+    Sequence(const Draws &draws, const SuggestionInteraction &field)
+        : m_field(field)
+        , m_replay(draws)
+    {
+    }
+
     Sequence(quint32 seed, const SuggestionInteraction &field)
         : m_random(seed)
         , m_field(field)
@@ -59,9 +73,20 @@
     }
 
     QString failure() const { return m_failure + u" after "_s + m_log.join(u", "_s); }
+    const QStringList &steps() const { return m_log; }
+    const Draws &draws() const { return m_draws; }
 
 private:
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+    int pick(int n)
+    {
+        int value = 0;
+        if (!m_replay)
+            value = std::uniform_int_distribution<int>(0, n - 1)(m_random);
+        else if (m_draws.size() < m_replay->size())
+            value = qMin(m_replay->at(m_draws.size()), n - 1);
+        m_draws << value;
+        return value;
+    }
 
     void runVisit()
     {
@@ -324,6 +349,9 @@
 
     std::mt19937 m_random;
     SuggestionInteraction m_field;
+    // The draws to take again; none when the seed decides.
+    std::optional<Draws> m_replay{};
+    Draws m_draws;
     std::optional<QString> m_stored{};
     QStringList m_pending;
     QString m_newest;
@@ -339,6 +367,53 @@
     QString m_failure;
 };
 
+// Cuts failing `draws` down as long as they still fail: leaves out runs of them, long ones first, then
+// lowers single ones. No single draw of the result can be left out or lowered without losing the failure.
+Draws simplest(Draws draws, const std::function<bool(const Draws &)> &fails)
+{
+    for (bool simpler = true; simpler;) {
+        simpler = false;
+        for (qsizetype length = draws.size(); length > 0; length /= 2) {
+            for (qsizetype at = 0; at + length <= draws.size();) {
+                Draws candidate = draws;
+                candidate.remove(at, length);
+                if (fails(candidate)) {
+                    draws = candidate;
+                    simpler = true;
+                } else {
+                    ++at;
+                }
+            }
+        }
+        for (qsizetype at = 0; at < draws.size(); ++at) {
+            for (int value = 0; value < draws.at(at); ++value) {
+                Draws candidate = draws;
+                candidate[at] = value;
+                if (fails(candidate)) {
+                    draws = candidate;
+                    simpler = true;
+                    break;
+                }
+            }
+        }
+    }
+    return draws;
+}
+
+// Runs the sequence of `seed`; empty when the rules held, else what broke, at its simplest and as drawn.
+// The simplest sequence may break another rule than the drawn one, so both are told.
+QString failureOf(quint32 seed, const SuggestionInteraction &field)
+{
+    Sequence drawn(seed, field);
+    if (drawn.run())
+        return QString();
+    const auto fails = [&field](const Draws &draws) { return !Sequence(draws, field).run(); };
+    Sequence simple(simplest(drawn.draws(), fails), field);
+    simple.run();
+    return u"seed "_s + QString::number(seed) + u", at its simplest: "_s + simple.failure() + u"; as drawn: "_s +
+           drawn.failure();
+}
+
 int sequencesPerKind(int fallback)
 {
     const int given = qEnvironmentVariableIntValue("MORVANTIS_FIELD_SEQUENCES");
@@ -377,15 +452,48 @@
         const SuggestionInteraction settings = field.interaction();
         QCOMPARE(settings.holds, kind);
         if (qEnvironmentVariableIsSet("MORVANTIS_FIELD_SEQUENCE")) {
-            Sequence sequence(quint32(qEnvironmentVariableIntValue("MORVANTIS_FIELD_SEQUENCE")), settings);
-            QVERIFY2(sequence.run(), qPrintable(sequence.failure()));
+            const QString failure =
+                failureOf(quint32(qEnvironmentVariableIntValue("MORVANTIS_FIELD_SEQUENCE")), settings);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             return;
         }
         const int sequences = sequencesPerKind(2000);
         for (int seed = 1; seed <= sequences; ++seed) {
-            Sequence sequence(quint32(seed), settings);
-            QVERIFY2(sequence.run(), qPrintable(u"seed "_s + QString::number(seed) + u": "_s + sequence.failure()));
-        }
+            const QString failure = failureOf(quint32(seed), settings);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+    }
+
+    // Cutting a failure down starts from its draws: taken again, they must lead the same way.
+    void theSameDrawsTakeTheSameSteps()
+    {
+        for (const Holds holds : {Holds::option, Holds::record, Holds::text}) {
+            SuggestionInteraction field;
+            field.holds = holds;
+            for (quint32 seed = 1; seed <= 50; ++seed) {
+                Sequence drawn(seed, field);
+                const bool kept = drawn.run();
+                Sequence again(drawn.draws(), field);
+                QCOMPARE(again.run(), kept);
+                QCOMPARE(again.draws(), drawn.draws());
+                QCOMPARE(again.steps(), drawn.steps());
+            }
+        }
+    }
+
+    void aFailureIsCutDownToWhatItNeeds()
+    {
+        // One draw is enough, and only its size matters.
+        const auto anyFromFive = [](const Draws &draws) {
+            return std::any_of(draws.cbegin(), draws.cend(), [](int value) { return value >= 5; });
+        };
+        QCOMPARE(simplest(Draws({3, 9, 0, 7, 1}), anyFromFive), Draws({5}));
+        // Two draws are needed together, in their order.
+        const auto twoBeforeFour = [](const Draws &draws) {
+            const qsizetype two = draws.indexOf(2);
+            return two >= 0 && draws.indexOf(4, two) >= 0;
+        };
+        QCOMPARE(simplest(Draws({1, 2, 0, 4, 4}), twoBeforeFour), Draws({2, 4}));
     }
 };
 
